When WriteWav or WriteOggVorbis hits a failure after opening its output file, it returns false but leaves the file on disk, cut short or even empty. Someone looking at the output directory, or a build step that only checks whether the file exists, can then take that leftover for finished audio. A writer that reports failure should not leave its unfinished regular file behind. Paths that name something else, such as a device, must not be deleted. Successful output and the true/false results should stay as they are.

Both writers open the destination directly with fopen in "wb" mode, so the file exists under its final name from that moment on. Every later failure is reported through the return value, but nothing deals with the file itself. WriteWav computes wrote and closed and returns wrote && closed. WriteOggVorbis returns ok && closed at its end, and if vorbis_encode_init_vbr fails it clears vi, closes the file and returns false. On each of these paths a file with the proper name stays in the output directory.

That matters because make_audio.cpp generates the game's audio: it chains three WriteWav calls and one WriteOggVorbis call with &&, each writing to dir plus a fixed file name. The tool learns that something failed, but the broken file keeps its proper name and a fresh timestamp. A build rule that looks only at existence or modification time would probably accept it on the next run, and the damage would then surface much later as a missing or cut-off sound.

Take a WAV whose out vector holds 2044 bytes, on a disk that accepts only 1000 of them. If fwrite returns 1000, wrote is false and WriteWav returns false, yet a file of up to 1000 bytes stays at path. With the new code, Write returns false for the same short count, Commit is never called, and the destructor of OutputFile closes the file and removes it. The caller still gets false, but nothing is left at path.

The second case is quieter. A small output can fit entirely in the stdio buffer, so fwrite returns all 2044 bytes and the full disk shows up only when fclose flushes. Today closed is false there and the short file remains. Commit therefore has to treat the result of fclose as part of the write: it closes, sets m_file to nullptr so that the destructor does not close a second time, and removes the file if closing failed. In WriteOggVorbis the encoder set-up failure is the plainest example, because no page has been written yet and the leftover is an empty file.

I put this in a small class in the anonymous namespace rather than adding a remove call to each failing branch. WriteOggVorbis already has two exits after the open, and WriteWav has a third. With separate calls, any later early return would have to remember both the close and the removal. With OutputFile the default is to discard, and a writer has to call Commit explicitly to keep its file. That also lets the set-up failure branch drop its own fclose, so its comment has to say that returning now removes the file.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve an older good file. I decide against it here. The standard rename does not replace an existing file on every platform, so it would need a fallback with its own failure cases, and a path that names a device would get a regular file created beside it. Opening with "wb" already truncates any earlier file today, so removing the remains loses nothing that the present code keeps.

Removal needs one precaution. If path names a device such as /dev/full, a failed write must not delete the device node, which could happen when the tool runs with enough rights. So Remove first asks std::filesystem::is_regular_file and leaves anything else alone. Both filesystem calls take an std::error_code, so a failed query or removal is not thrown from them, and the writer still returns false. In that situation the leftover can stay, but there is little more the tool could do about it.

The order of close and removal matters too, because some systems refuse to delete a file that is still open. The destructor and Commit both call fclose before Remove. If fopen itself fails, m_file is null, IsOpen returns false, the writer returns false as before, and the destructor returns without touching path. That way a file that could not be opened for writing is never deleted.

WritePage keeps its shape and only takes an OutputFile instead of a FILE pointer. It still writes the header and then the body, and still requires both lengths to be written in full. Since the variable in WriteOggVorbis is still called f, the calls that pass it to WritePage need no change. At the end of that function the Vorbis and Ogg state is cleared first, and only then does ok && f.Commit() decide whether the file stays.

Tests should pin down that a successful run still produces the same bytes and returns true. For the failure side, a path in a missing directory should return false and create nothing, and a process file size limit, with its signal ignored, should make a regular file fail partway and leave nothing at path. Where /dev/full exists, writing to it should return false and the device should still be there afterwards. A process killed in the middle of a write can still leave a partial file, because no destructor runs then. The std::filesystem calls also need C++17, which the inline constexpr variables in audio_files.h already require.

@@ -3,17 +3,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "audio_files.h"
 #include "common/little_endian.h"
 
 namespace {
 
+// The file a writer fills. It is kept only once Commit has closed it without error; otherwise it
+// is removed, so that a truncated file does not pass for a finished one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (m_file == nullptr) return;
+    std::fclose(m_file);
+    Remove();
+  }
+
+  bool IsOpen() const { return m_file != nullptr; }
+  bool Write(const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, m_file) == size;
+  }
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  bool Commit() {
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!closed) Remove();
+    return closed;
+  }
+
+ private:
+  // Called with the file closed, since some systems refuse to remove an open one. Anything but a
+  // regular file, such as a device, is left alone.
+  void Remove() const {
+    std::error_code error;
+    const std::filesystem::path file(m_path);
+    if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+  }
+
+  const std::string m_path;
+  std::FILE* m_file;
+};
+
 // The page merely points into buffers owned by the ogg stream, so it has to be written before the
 // next call on that stream.
-bool WritePage(std::FILE* f, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, f) == static_cast<std::size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, f) == static_cast<std::size_t>(page.body_len);
+bool WritePage(OutputFile& f, const ogg_page& page) {
+  return f.Write(page.header, static_cast<std::size_t>(page.header_len)) &&
+         f.Write(page.body, static_cast<std::size_t>(page.body_len));
 }
 
 }  // namespace
@@ -38,22 +79,19 @@
   for (char c : std::string("data")) out.push_back(c);
   Put32(out, dataBytes);
   for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool wrote = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  const bool closed = std::fclose(f) == 0;
-  return wrote && closed;
+  OutputFile f(path);
+  if (!f.IsOpen()) return false;
+  return f.Write(out.data(), out.size()) && f.Commit();
 }
 
 bool WriteOggVorbis(const std::string& path, const std::vector<std::int16_t>& stereo) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  OutputFile f(path);
+  if (!f.IsOpen()) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // On failure nothing but vi has been set up, so it alone is cleared along with the file.
+  // On failure nothing but vi has been set up, so it alone is cleared; returning removes the file.
   if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, 0.3f) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
     return false;
   }
   vorbis_comment vc;
@@ -120,6 +158,6 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  const bool closed = std::fclose(f) == 0;
-  return ok && closed;
+  // Without the Commit, f closes and removes the file on return.
+  return ok && f.Commit();
 }
